The spin tests in the date control's test file repeat the same click-then-compare pair by hand for every step, and they read the spin's position through a raw message in two places. In the lower-half test, a loop of three clicks looks at the text only at the end, so the days passed through on the way are not checked. Please make these tests state each click together with the text expected after it, without the repetition. A failure should tell which click went wrong. All present checks must stay.

Three tests in this file drive the spin: the first click on the upper half, the first click on the lower half, and the larger delta set through UDM_SETACCEL. Each of them calls ClickSpin on DateSpin() and then compares TextOf(DateEdit()) with a literal. The pair is written out once in the upper-half test, three times in the lower-half test, where one of the three clicks in a loop, and four times in the larger-delta test. What matters in them is a short sequence of halves and texts, and the repeated calls hide it.

The repetition also leaves a small gap. In the lower-half test the text is compared after the first click, and then a loop clicks three more times before the next comparison. The loop starts from "04/02/1997" and the test expects "01/02/1997" at the end. The two days between are passed over without a check, so the test pins the sum of three steps and not the steps themselves.

An example shows the difference. Suppose the first click of the loop stepped by two, the second by one and the third not at all. The day would go from 04 to 02, then to 01, and stay there. The present lines compare only "01/02/1997" after the loop and accept this. With a text stated for every click, the first of those clicks is expected to give "03/02/1997", finds "02/02/1997", and fails at the step that went wrong.

I solve this in the fixture. DateTest is at present only an alias of DtcTest, so I turn it into a small class derived from DtcTest. The tests keep their names and still reach DateEdit(), DateSpin() and dlg through the base. A member, ExpectAfterSpinClicks, takes a list of entries, each holding the half to click and the text expected afterwards. It performs one ClickSpin and one EXPECT_EQ per entry, in the order given.

I considered a local table with its own loop in each test, in the way a struct Case is commonly used. That would only move the repetition, because all three tests would need the same struct and the same loop body. I also considered putting the helper next to ClickSpin in the shared dialog header. The time control's tests use that header too, and I have no need to touch it for tests of the date control, so the helper stays with the tests that call it.

Moving a comparison into a helper has one cost: a failure then reports the line inside the helper and not the line of the test. To make up for this, the message names the click by its number in the list and by its half, and EXPECT_EQ already prints both texts. The number counts within one call, so in the lower-half test, which calls the helper twice, the count starts again at 1 for the second run. The expected text is enough to tell the two runs apart.

The comparison stays an EXPECT_EQ, as in the present lines, so a wrong text does not stop the rest of the sequence. In the lower-half test the focus is checked right after the first click, and I keep it there. That is why this test makes one call with a single entry, then the focus check, then a second call with four entries. Folding all five clicks into one list would move the focus check to the end, where it would no longer show that the very first click sets the focus.

The spin's position is read in two places with the same LOWORD around a UDM_GETPOS message, once expecting 500 before any click and once expecting 499 after the lower-half clicks. A one-line member, SpinPos, gives that reading a name and keeps the LOWORD, so the value compared is the same. The UDM_GETRANGE32 call occurs once in these tests, with two output pointers, and gains nothing from a wrapper, so it stays as it is.

The larger-delta test keeps its four outcomes unchanged. From day 29 with a step of 5, the upper half gives "01/31/1997" and then "01/01/1997", and the lower half gives "01/31/1997" and then "01/26/1997". As four rows they read as the rule that the comment above the test describes: the delta is cut at the end of the range, and a step from the end itself wraps. The remark about wrapping from the top stays beside its row.

The two new expectations, "03/02/1997" and "02/02/1997", follow from what the test already requires: single steps down that lead from 04 to 01 in three clicks. The number of clicks does not change, so the final position of 499 holds as before. The list parameter needs std::initializer_list, and I include its header directly so as not to rely on another header bringing it in. Nothing in the control changes, and no other file has to follow.

@@ -12,11 +12,34 @@
 #include "support/pixels.h"
 #include "support/tracecapture.h"
 
+#include <initializer_list>
+
 using namespace dtctest;
 
 namespace {
 
-using DateTest = DtcTest;
+// The shared fixture with what the spin tests need: the spin's position, and
+// a run of clicks that checks the editor's text after each one.
+class DateTest : public DtcTest {
+protected:
+    struct SpinClick {
+        bool upper;        // the half to click
+        const char* text;  // the whole text after the click
+    };
+
+    int SpinPos() const { return LOWORD(::SendMessageA(DateSpin(), UDM_GETPOS, 0, 0)); }
+
+    void ExpectAfterSpinClicks(std::initializer_list<SpinClick> clicks)
+    {
+        int number = 0;
+        for (const SpinClick& c : clicks) {
+            ++number;
+            ClickSpin(DateSpin(), c.upper);
+            EXPECT_EQ(TextOf(DateEdit()), c.text)
+                << "spin click " << number << " on the " << (c.upper ? "upper" : "lower") << " half";
+        }
+    }
+};
 
 TEST_F(DateTest, ANewControlShowsTodayWithNoSelection)
 {
@@ -135,10 +158,9 @@
     ::SendMessageA(DateSpin(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 1000);
-    EXPECT_EQ(LOWORD(::SendMessageA(DateSpin(), UDM_GETPOS, 0, 0)), 500);
-
-    ClickSpin(DateSpin(), true);
-    EXPECT_EQ(TextOf(DateEdit()), "03/05/1997");
+    EXPECT_EQ(SpinPos(), 500);
+
+    ExpectAfterSpinClicks({{true, "03/05/1997"}});
     EXPECT_EQ(SelOf(DateEdit()), std::make_pair(0, 2));
     EXPECT_EQ(::GetFocus(), DateEdit());
 }
@@ -146,15 +168,15 @@
 TEST_F(DateTest, TheFirstSpinClickOnTheLowerHalfStepsDown)
 {
     dlg.m_date.SetFormat(1);
-    ClickSpin(DateSpin(), false);
-    EXPECT_EQ(TextOf(DateEdit()), "04/02/1997");  // the day, first field of order 1
+    ExpectAfterSpinClicks({{false, "04/02/1997"}});  // the day, first field of order 1
     EXPECT_EQ(::GetFocus(), DateEdit());
-    for (int i = 0; i < 3; ++i)
-        ClickSpin(DateSpin(), false);
-    EXPECT_EQ(TextOf(DateEdit()), "01/02/1997");
-    ClickSpin(DateSpin(), false);
-    EXPECT_EQ(TextOf(DateEdit()), "31/02/1997");  // a single step wraps
-    EXPECT_EQ(LOWORD(::SendMessageA(DateSpin(), UDM_GETPOS, 0, 0)), 499);  // re-centred before each step
+    ExpectAfterSpinClicks({
+        {false, "03/02/1997"},
+        {false, "02/02/1997"},
+        {false, "01/02/1997"},
+        {false, "31/02/1997"},  // a single step wraps
+    });
+    EXPECT_EQ(SpinPos(), 499);  // re-centred before each step
 }
 
 // A spin whose acceleration steps by 5: the delta is cut at the range's end
@@ -165,14 +187,12 @@
     ::SendMessageA(DateSpin(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
     ASSERT_TRUE(dlg.m_date.SetDate(1997, 1, 29));
     ClickChar(DateEdit(), 3);
-    ClickSpin(DateSpin(), true);
-    EXPECT_EQ(TextOf(DateEdit()), "01/31/1997");
-    ClickSpin(DateSpin(), true);
-    EXPECT_EQ(TextOf(DateEdit()), "01/01/1997");  // from the top a step can only wrap
-    ClickSpin(DateSpin(), false);
-    EXPECT_EQ(TextOf(DateEdit()), "01/31/1997");
-    ClickSpin(DateSpin(), false);
-    EXPECT_EQ(TextOf(DateEdit()), "01/26/1997");
+    ExpectAfterSpinClicks({
+        {true, "01/31/1997"},
+        {true, "01/01/1997"},  // from the top a step can only wrap
+        {false, "01/31/1997"},
+        {false, "01/26/1997"},
+    });
 }
 
 // Leaving the control completes the date and relays one WM_PELC_EDITDONE
